Save as can replace a layout that already exists, but the tests follow that question only as far as Cancel, and then check only the old file's bytes. Cover the other outcomes as well: Escape, an accepted save that cannot be written, and an accepted save that succeeds. For each outcome, pin down the file, window title, remembered path, modified flag and message. A failed assertion must not leave the process with a lowered file size limit or an ignored signal, and typing a name must fail cleanly when the save-as alert is missing. No path may lose a layout.

The weak spot is the end of the typed-names test. It writes the three bytes "old" to x.tpe, performs doSaveAsFile, types "x", and expects the alert "Do you want to overwrite and save the file?" with the buttons Save and Cancel. It then answers with index 1 and checks that the file still reads "old". This is the one place in save as where an existing layout can be destroyed, yet only one way out of the question is exercised there.

Three outcomes are left open. Escape reaches the dialog as a delete-event response, which is a different value from the Cancel button's. An accepted overwrite should really replace the bytes. An accepted overwrite whose write fails is the dangerous one, because the player has agreed to give up the old file and then gets no new one. A program that emptied x.tpe before writing would pass the present check, since Cancel never starts a write.

The present check is also narrow about Cancel itself. It looks at the file's bytes only, so a cancelled question that still changed the window title, the remembered document path or the modified flag would go unnoticed. The modified flag matters most of these, because a later close asks about unsaved changes only while it is set. I therefore want every outcome to be checked against the same set of results.

A table of cases suits this better than four separate tests, and it is how this file already writes its variants. Each case carries the button index for the overwrite alert, whether the write is made to fail, and whether a layout is expected on disk afterwards. Each round starts from the same state: x.tpe holding "old", an empty remembered path, the title "Before" and a modified document. The four rounds then differ only in the answer and in the size limit.

To make a write fail, the file already has a method. KeepsEverythingAndDropsTheFollowUp ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64 bytes. I want to reuse that rather than copy it, because the setup has details that are easy to get wrong. The signal has to be ignored, or the process ends, and the hard limit has to stay, or the soft one cannot be raised again.

The present form of that setup also has a flaw of its own. The handler is changed before ASSERT_EQ(0, setrlimit(...)), and both settings are put back by two plain statements further down. If that assertion fails, the test returns with SIGXFSZ still ignored. Any fatal assertion between the setup and the two restoring statements would also leave the 64-byte limit in force, and later tests in the same process would then fail for a reason that has nothing to do with them.

A small scoped class solves both problems. Its constructor saves the previous limit and handler and applies the new ones, and its destructor puts them back on every way out of the test. The existing test also needs to restore them before its checks, since its comment points out that the limit covers the test's own output too. For that reason I give the class an explicit lift as well. Lifting twice only sets the same saved values again, so the destructor needs no extra flag.

A constructor cannot contain a fatal gtest assertion, so the class records whether setrlimit succeeded and the tests assert on that. This keeps the strength of the present ASSERT_EQ: if the limit cannot be set, the test stops there. Restoring after a failed setrlimit is harmless, because the saved limit is then the one already in force, and the handler still goes back to what it was.

The other shared piece is the name field. Three places search the alert's message area for a Gtk::Entry, and they do not agree on how careful to be. The typed-names loop asserts the alert's text and that a field exists. The overwrite part and the edit-view test call alert()->get_message_area() directly, so a missing alert would be a null dereference there rather than a failed check. They also pass over a missing field in silence.

I put the careful version into the SaveAs fixture as a function that types a name into the alert shown. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops at the same failures as today. Performing the command stays with the caller, because the edit-view test performs either save as or save from its table and types a name only for the first.

Timing needs some care. The facade documents that the post-load step of a new layout clears the modified flag, and the fixture creates a new layout shortly before the test body runs. If that step came after setModified(true), a declined overwrite would look as though it had cleared the flag. I advance the clock by 1.0 s before the first case, which should be well past that step. The successful save goes last, because the earlier rounds expect an empty info message.

The failing case puts the limit in place only after the overwrite alert is up, and removes it once advanceUntilSaved returns. That keeps it around the save and away from building the dialogs. Take this case with button 0. Under the present lines it is never run. Under the new ones x.tpe must still read "old", the alert must say "Could not save file x.tpe", the title must stay "Before", and the remembered path must stay empty with the document still modified.

For the plain Save, button 0 without a limit, the same x.tpe must afterwards begin with a layout header, which appIsSupportedDocument checks from the file alone. The title must be "x.tpe", the remembered path must be the full path in Documents, the flag must be clear and the message must be "Saved file x.tpe". Cancel with index 1 and Escape with -1 expect the same results as the failing save, apart from the alert about the failure.

I leave one thing unasserted, which is whether any alert is up after a declined overwrite. The present test does not state it, and the next round checks the save-as alert's text anyway. No existing check is lost: the question's text, its two buttons and the untouched bytes after Cancel all move into the table. The question's text becomes a fatal check there, so an answer never goes to the wrong alert.

@@ -24,6 +24,41 @@
 using documenttest::jpegSize;
 using documenttest::kGuardText;
 using documenttest::readAll;
+
+namespace {
+
+// While it lives, writes beyond the given number of bytes fail (for root too) without ending the
+// process. A test that stops at a failed assertion puts the old state back as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &_previous);
+        // The default action of SIGXFSZ ends the process. Ignored, a write beyond the limit returns
+        // an error that the save can report.
+        _previousHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = _previous;
+        // Only the soft limit is lowered; the hard one stays, so the process may raise the soft
+        // limit again afterwards.
+        limit.rlim_cur = bytes;
+        _set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool isSet() const { return _set; }
+    // Puts the limit and the signal's handler back; doing so twice is harmless.
+    void lift() {
+        setrlimit(RLIMIT_FSIZE, &_previous);
+        signal(SIGXFSZ, _previousHandler);
+    }
+
+private:
+    rlimit _previous{};
+    void (*_previousHandler)(int) = SIG_DFL;
+    bool _set = false;
+};
+
+} // namespace
 
 class SaveGuard : public ControllerTest {};
 
@@ -133,17 +168,9 @@
     GameAppPreferences::getInstance()->setDocumentFilePath("");
     _window->set_title("Before");
 
-    // Writes beyond 64 bytes fail (for root too) without ending the process.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // The default action of SIGXFSZ ends the process. Ignored, a write beyond the limit returns an
-    // error that the save can report.
-    void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = previous;
-    // Only the soft limit is lowered; the hard one stays, so the process may raise the soft limit
-    // again afterwards.
-    limit.rlim_cur = 64;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+    // Holds for both saves below, until it is lifted or the test stops early.
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.isSet());
 
     _controller->perform("doSaveFile", ActionSender::button(0));
     advanceUntilSaved();
@@ -162,8 +189,7 @@
     answer(0);
     // Put back before the checks, since the limit holds for every file the process writes, the
     // test's own output included.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
+    limit.lift();
 
     EXPECT_FALSE(ran);
     EXPECT_TRUE(document()->isModified());
@@ -244,7 +270,19 @@
     EXPECT_TRUE(_controller->windowShouldClose());
 }
 
-class SaveAs : public ControllerTest {};
+class SaveAs : public ControllerTest {
+protected:
+    // Types a name into the save-as alert, which must be the one shown. The entry has no accessor,
+    // so it is found by its type among the children of the alert's message area.
+    static void typeName(const char *typed) {
+        ASSERT_EQ("Save as new file name.", alertText());
+        Gtk::Entry *field = nullptr;
+        for (Gtk::Widget *child : alert()->get_message_area()->get_children())
+            if (auto *entry = dynamic_cast<Gtk::Entry *>(child)) field = entry;
+        ASSERT_NE(nullptr, field);
+        field->set_text(typed);
+    }
+};
 
 TEST_F(SaveAs, ProposedNames) {
     struct Case {
@@ -333,14 +371,7 @@
         SCOPED_TRACE(c.typed);
         document()->setModified(true);
         _controller->perform("doSaveAsFile");
-        ASSERT_EQ("Save as new file name.", alertText());
-        Gtk::Entry *field = nullptr;
-        // The entry has no accessor, so it is found by its type among the children of the alert's
-        // message area.
-        for (Gtk::Widget *child : alert()->get_message_area()->get_children())
-            if (auto *entry = dynamic_cast<Gtk::Entry *>(child)) field = entry;
-        ASSERT_NE(nullptr, field);
-        field->set_text(c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeName(c.typed));
         answer(0);
         advanceUntilSaved();
         const std::string path = _documents + "/" + c.saved;
@@ -355,23 +386,63 @@
         SCOPED_TRACE(typed);
         EXPECT_EQ(_documents + "/Copy of d_000.tpe", _controller->saveAsFilePath(typed));
     }
-    // An existing name asks first; Cancel keeps the file as it was.
+}
+
+// An existing name asks first. The file there gives way only to a save that
+// was accepted and written whole.
+TEST_F(SaveAs, AnExistingFileIsReplacedOnlyByAWholeSave) {
+    struct Case {
+        const char *name;
+        int button; // in the overwrite alert
+        bool fails; // the write meets the file size limit
+        bool saved;
+    };
+    // The overwrite alert has two buttons, so index 1 is Cancel here, not Discard as in the guard.
+    // The save that succeeds comes last, because the other cases expect no message of a save.
+    const Case cases[] = {
+        {"Cancel", 1, false, false},
+        {"Escape", -1, false, false},
+        {"Save that fails", 0, true, false},
+        {"Save", 0, false, true},
+    };
     const std::string existing = _documents + "/x.tpe";
-    // Replaces the x.tpe saved by the loop with three known bytes, so that an overwrite would be
-    // noticed.
-    CFileUtil::WriteFile(existing.c_str(), "old", 3);
-    _controller->perform("doSaveAsFile");
-    for (Gtk::Widget *child : alert()->get_message_area()->get_children())
-        if (auto *entry = dynamic_cast<Gtk::Entry *>(child)) entry->set_text("x");
-    // Accepts the typed name; since x.tpe exists, a second alert replaces the first.
-    answer(0);
-    EXPECT_EQ("Do you want to overwrite and save the file?", alertText());
-    EXPECT_EQ((std::vector<std::string>{"Save", "Cancel"}), alertButtons());
-    // This alert has two buttons, so index 1 is Cancel here, not Discard as in the guard.
-    answer(1);
-    // Gives a save that was wrongly queued the time to reach the file before it is read.
-    advanceUntilSaved();
-    EXPECT_EQ("old", readAll(existing));
+    // Lets the fixture's new layout settle, which clears the modified flag, before the flag is set.
+    advance(1.0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three known bytes, so that an overwrite would be noticed.
+        CFileUtil::WriteFile(existing.c_str(), "old", 3);
+        GameAppPreferences::getInstance()->setDocumentFilePath("");
+        _window->set_title("Before");
+        document()->setModified(true);
+        _controller->perform("doSaveAsFile");
+        ASSERT_NO_FATAL_FAILURE(typeName("x"));
+        // Accepts the typed name; since x.tpe exists, a second alert replaces the first.
+        answer(0);
+        ASSERT_EQ("Do you want to overwrite and save the file?", alertText());
+        EXPECT_EQ((std::vector<std::string>{"Save", "Cancel"}), alertButtons());
+        std::optional<FileSizeLimit> limit;
+        if (c.fails) {
+            limit.emplace(64);
+            ASSERT_TRUE(limit->isSet());
+        }
+        answer(c.button);
+        // Gives a save that was wrongly queued the time to reach the file before it is read.
+        advanceUntilSaved();
+        limit.reset();
+        if (c.fails) {
+            EXPECT_EQ("Could not save file x.tpe", alertText());
+            answer(0);
+        }
+        if (!c.saved) {
+            EXPECT_EQ("old", readAll(existing)) << "the older file is whole";
+        }
+        EXPECT_EQ(c.saved, GameAppIF::appIsSupportedDocument(existing.c_str()));
+        EXPECT_EQ(c.saved ? "x.tpe" : "Before", _window->get_title());
+        EXPECT_EQ(c.saved ? existing : std::string(), GameAppPreferences::getInstance()->documentFilePath());
+        EXPECT_EQ(!c.saved, document()->isModified());
+        EXPECT_EQ(c.saved ? "Saved file x.tpe" : "", _controller->infoMessage());
+    }
 }
 
 TEST_F(SaveAs, WithNoDocumentTheProposedUntitledIsSaved) {
@@ -415,8 +486,7 @@
         writePicture((std::string("SaveKeepsView_") + c.action + "_before.png").c_str());
         _controller->perform(c.action);
         if (c.typed) {
-            for (Gtk::Widget *child : alert()->get_message_area()->get_children())
-                if (auto *entry = dynamic_cast<Gtk::Entry *>(child)) entry->set_text(c.typed);
+            ASSERT_NO_FATAL_FAILURE(typeName(c.typed));
             answer(0);
         }
         advanceUntilSaved();
